The lower bounds on the overlap score treat the sparse score, which applies when at most one isotope is matched, only as a cap. If no more than one run can have a match, the score is the sparse one, yet the bound can come out lower or as minus infinity. If two different isotopes certainly have matches that count, the sparse score cannot apply, yet the bound is still capped by it. Make both bounds, at one scale and over a range, follow what is known about the matches, so that searches can rule out more placements. A bound must still not exceed the score.

The function `least` turns the bounded numerator and denominator into the value that both `lowerBound` and `leastOverIn` return. It ends with `std::min(bound, sparseMatchScore(charge))`, and the comment there gives the reason: with at most one isotope matched, the score is the sparse one instead of the quotient. The minimum is correct when nothing is known about the number of matches. But `least` receives only the two sums, the rounding allowance and the charge, so it has to assume ignorance even where its callers know better.

The first consequence concerns placements with at most one possible match. There the score is `sparseMatchScore(charge)` and the quotient plays no part. The present code still forms the quotient and returns the smaller of the two. It can even return minus infinity, because the test on `low` and `bound` runs before the sparse score is considered. A numerator too small to survive its rounding allowance therefore hides a score that is known exactly.

The second consequence is the opposite case. When two different isotopes are certain to have matches that count, the score is the quotient and the sparse score cannot occur. The minimum still holds the result down to the sparse value. Both results are valid lower bounds, so no wrong score follows from them directly. They are needlessly weak, though, and a weak bound means a placement gets its full score when it could have been ruled out.

As an example, call the sparse score S and take S greater than 2. One run can be matched, the numerator sum is 6 and the denominator sum is 3. The present `least` returns a value just below 2, although the score is S. If the numerator sum is 0 instead, `low` is negative and the result is minus infinity. With the new lines both inputs give S, because `atMostOne()` is tested before the sums are looked at.

For the other case, take matches on isotopes 2 and 3, each with intensity 10 against a model height of at most 40. The threshold is 0.2 times 40, which is 8, so both matches certainly count. If the quotient is 3S, the present code returns S and the new code returns a value just below 3S. If one of the intensities is 7 instead, that match is no longer certain to count, only one isotope is sure, and the cap at S stays.

The information belongs in one small tally that both bounds fill while they walk the runs. Both already keep a count of runs, a sum of squared fractions and the last isotope reached, in nearly identical code. `MatchTally` takes over those three and adds what `least` needs: how many runs may have a match, and how many distinct isotopes surely have one that counts. Passing two more loose counters to `least` would also work, but it would leave the rule for recognising distinct isotopes written out in each loop, where it is easy to get subtly wrong.

The two counts need opposite caution. For "at most one" I count runs and not isotopes, so two runs on the same isotope leave the question open and the minimum applies as before. For "at least two" I must never take one isotope for two. The tally therefore counts a sure isotope only when its index is greater than the last sure one. Runs come in isotope order, so this loses nothing, and if the order were ever broken it could only undercount.

The sum of squares keeps its present rule, under which an isotope is added when it differs from the last one counted. A repeat out of order would enlarge the reached squares and shrink the missing part, which only lowers the bound. Because the additions happen in the same order, the values of the missing and coverage terms do not move.

In `lowerBound` the matches are already chosen, so a run without a match is skipped and each remaining run is a possible match. Whether it surely counts depends on the model height, and this function deliberately avoids computing that exactly. It has `highest`, a ceiling on the height, and that is the safe side: if the intensity exceeds 0.2 times the ceiling, it exceeds 0.2 times the real height too. The isotope still counts as reached in any case, which is what the bound does today.

In `leastOverIn` a run is a possible match only when `reachable` is set, so the tally is fed after the early `continue` for unreachable runs. A run is sure when `alwaysMatched` holds and every candidate that may be the closest point also passes the test at `mb`, the model height at the upper end of the range. The height grows with the scale, so passing at `b` covers the smaller scales as well. The existing `counted` flag still uses the height at `a`, because it asks the opposite question, whether any scale lets the match count.

`surelyCounts` also requires a model height above 0. At scale 0 the ceiling is 0 and any positive intensity would pass the 0.2 comparison trivially. I have not confirmed how the score itself treats a match against a model of zero height, so I keep the cap there. I do not use the helper for `counted`, since treating such an isotope as missing could raise the numerator beyond what is safe.

Two guards keep their places. The `if (!plain)` check in `leastOverIn` comes before `least` is reached, so an intensity outside the supported range still yields minus infinity, as the header promises for `leastOver`, even with a single reachable run. Within `least`, a NaN or infinite quotient is still rejected unless the sparse score is certain. A NaN ceiling fails both comparisons in `surelyCounts`, so it never lifts the cap.

Callers will notice only that some bounds are higher. `scoreUnlessAtLeast` and `refineScaleBinary` are documented to give a value the score is not below, and that remains true, although the value they give may differ when they skip the scoring. The main assumption is the one the present comment already states, that the score with at most one matched isotope is exactly `sparseMatchScore(charge)`. It still has to be checked against the scorer that the count there agrees with this reading, including a match far below the model.

A test should pin both directions. With one run in reach of the whole range, `leastOver` should equal the sparse score, also when the numerator is negligible. With two isotopes surely matched and a quotient above the sparse score, the bound should exceed the sparse score and stay at or below the score at each sampled scale. Two runs on one isotope should keep the cap. The existing differential test already calls `leastOver` at single scales and over a range, so it is the natural place for these cases.

@@ -25,18 +25,71 @@
     return std::max(squares - reached - rounding.gamma * (squares + reached), 0.0);
 }
 
+// Whether a match at a point of intensity y is sure to count its isotope as matched, the model's
+// height there being `model` at most. Of a model without height nothing is sure.
+bool surelyCounts(double y, double model)
+{
+    return model > 0.0 && y > 0.2 * model;
+}
+
+// The runs that may have a match, added in isotope order. What the score is depends on how many
+// isotopes are matched: with at most one it is the sparse score, with more the quotient of its
+// sums. A bound knows the number only within limits, which are kept here.
+class MatchTally
+{
+public:
+    // A run that may have a match, and its isotope's fraction. `counted`: the match may keep the
+    // isotope from being missing. `surely`: there is a match that does, wherever the bound holds.
+    void add(size_t isotope, double fraction, bool counted, bool surely)
+    {
+        ++m_possibleRuns;
+        if (counted) {
+            // Each isotope once; where one came again later, the bound would only be lower.
+            if (m_countedRuns == 0 || isotope != m_lastCounted) {
+                m_countedSquares += fraction * fraction;
+                m_lastCounted = isotope;
+            }
+            ++m_countedRuns;
+        }
+        // Ascending isotopes only, so that one isotope is never taken for two.
+        if (surely && (m_sureIsotopes == 0 || isotope > m_lastSure)) {
+            ++m_sureIsotopes;
+            m_lastSure = isotope;
+        }
+    }
+
+    [[nodiscard]] size_t countedRuns() const noexcept { return m_countedRuns; }
+    [[nodiscard]] double countedSquares() const noexcept { return m_countedSquares; }
+    // Whether at most one isotope can be matched; two runs of one isotope leave it open.
+    [[nodiscard]] bool atMostOne() const noexcept { return m_possibleRuns <= 1; }
+    // Whether two isotopes or more are sure to be matched.
+    [[nodiscard]] bool atLeastTwo() const noexcept { return m_sureIsotopes >= 2; }
+
+private:
+    size_t m_possibleRuns = 0;
+    size_t m_countedRuns = 0;
+    size_t m_sureIsotopes = 0;
+    size_t m_lastCounted = 0;
+    size_t m_lastSure = 0;
+    double m_countedSquares = 0.0;
+};
+
 // The score bounded from below by its numerator and denominator sums as computed, each within the
-// rounding's allowance of its exact value.
-double least(const Rounding &rounding, double numerator, double denominator, int charge)
-{
+// rounding's allowance of its exact value, and by what is known of its matches.
+double least(const Rounding &rounding, double numerator, double denominator, const MatchTally &matches, int charge)
+{
+    // With at most one isotope matched the score is the sparse one, whatever the sums are.
+    if (matches.atMostOne()) {
+        return sparseMatchScore(charge);
+    }
     const double low = numerator * (1.0 - rounding.gamma) - rounding.tiny;
     const double high = (denominator + 1e-15) * (1.0 + rounding.gamma) + rounding.tiny;
     const double bound = low / high * (1.0 - 8.0 * u);
     if (!(low > 0.0) || !std::isfinite(bound)) {
         return -std::numeric_limits<double>::infinity();
     }
-    // With at most one isotope matched the score is the sparse one instead.
-    return std::min(bound, sparseMatchScore(charge));
+    // Unless two isotopes are sure to be matched, the score may still be the sparse one instead.
+    return matches.atLeastTwo() ? bound : std::min(bound, sparseMatchScore(charge));
 }
 
 } // namespace
@@ -84,31 +137,25 @@
     // the numerator and its largest possible height to the denominator, an isotope counts as missing
     // only when no run of it has a match at all, and every match as a matched isotope.
     const size_t n = m_d.size();
-    size_t matchedRuns = 0;
-    // Each isotope with a match once: runs come in isotope order, and where one came twice, the
-    // bound would only be lower.
-    double reachedSquares = 0.0;
-    size_t lastReached = n;
+    MatchTally matches;
     for (size_t r = 0; r < m_buffers.runs.size(); ++r) {
         if (m_buffers.matched[r] < 0) {
             continue;
         }
         const auto slot = static_cast<size_t>(m_buffers.matched[r]);
-        ++matchedRuns;
         const size_t isotope = m_buffers.runs[r].isotope;
-        if (isotope != lastReached) {
-            reachedSquares += m_d[isotope] * m_d[isotope];
-            lastReached = isotope;
-        }
         const double highest = shapeCeiling(slot, isotope) * scale;
+        // A point high enough for the ceiling is high enough for the model's own height.
+        matches.add(isotope, m_d[isotope], true, surelyCounts(m_buffers.side[slot].y, highest));
         denominator += 1.2 * m_buffers.matchPenalty[slot] * (highest * highest);
     }
 
+    const size_t matchedRuns = matches.countedRuns();
     const Rounding rounding(2 * (m_buffers.unassigned.size() + sidePoints + matchedRuns + 2 * n) + 64);
     const double squares = m_sumOfSquares;
-    numerator += missingWeight * (scale * scale) * missingSquares(rounding, squares, reachedSquares);
+    numerator += missingWeight * (scale * scale) * missingSquares(rounding, squares, matches.countedSquares());
     denominator += coverageWeight * (scale * scale) * squares * static_cast<double>(matchedRuns) * m_perIsotope;
-    return least(rounding, numerator, denominator, m_charge);
+    return least(rounding, numerator, denominator, matches, m_charge);
 }
 
 double OverlapScorer::leastOver(double a, double b)
@@ -162,9 +209,7 @@
         denominator += tb.denominator;
     }
     size_t runPoints = 0;
-    size_t reachableRuns = 0;
-    double reachedSquares = 0.0;
-    size_t lastReached = n;
+    MatchTally matches;
     // A match's term over [a, b], its model height m anywhere in [ma, mb]: nothing where m may
     // equal the point's height, else the term at the nearer end (below the point's height the term
     // rises and falls, so at whichever end is lower).
@@ -214,6 +259,7 @@
         bool reachable = false;
         bool counted = false;
         bool alwaysMatched = true; // each point that may be closest is matched even at b
+        bool alwaysCounted = true; // each that may be matched counts its isotope even at b
         TermBounds total{ std::numeric_limits<double>::infinity(), 0.0 };
         TermBounds after{ 0.0, 0.0 };
         for (size_t k = length; k-- > 0;) {
@@ -228,6 +274,7 @@
                     counted = counted || y > 0.2 * (shape * a);
                     const double p = m_buffers.matchPenalty[slot];
                     const double mb = shape * b;
+                    alwaysCounted = alwaysCounted && surelyCounts(y, mb);
                     total.numerator = std::min(total.numerator,
                                                before[k].numerator + after.numerator + matchLeast(y, p, shape * a, mb));
                     total.denominator =
@@ -247,14 +294,7 @@
         }
         numerator += total.numerator;
         denominator += total.denominator;
-        if (!counted) {
-            continue;
-        }
-        ++reachableRuns;
-        if (run.isotope != lastReached) {
-            reachedSquares += m_d[run.isotope] * m_d[run.isotope];
-            lastReached = run.isotope;
-        }
+        matches.add(run.isotope, m_d[run.isotope], counted, alwaysMatched && alwaysCounted);
     }
 
     if (!plain) {
@@ -264,9 +304,9 @@
     const double missingWeight = this->missingWeight();
     const Rounding rounding(2 * (m_buffers.unassigned.size() + runPoints + m_buffers.runs.size() + 2 * n) + 64);
     const double squares = m_sumOfSquares;
-    numerator += missingWeight * (a * a) * missingSquares(rounding, squares, reachedSquares);
-    denominator += coverageWeight * (b * b) * squares * static_cast<double>(reachableRuns) * m_perIsotope;
-    return least(rounding, numerator, denominator, m_charge);
+    numerator += missingWeight * (a * a) * missingSquares(rounding, squares, matches.countedSquares());
+    denominator += coverageWeight * (b * b) * squares * static_cast<double>(matches.countedRuns()) * m_perIsotope;
+    return least(rounding, numerator, denominator, matches, m_charge);
 }
 
 } // namespace zeq::detail
